The control tests check the rule that setters stay silent unless asked on only some of the controls. Push buttons, toggles, check boxes, icon buttons, cardinal boxes, scroll bars and tabs have no coverage here, and the list test only counts its one event without saying which it was. Nothing checks that an event climbs through nested containers or ends at one that stops it, and the data view test counts scroll reports but ignores the count. Please cover these cases, so that a wrong, doubled or missing notification fails a test.

The contract these tests guard is stated in the controls header: a change made by the user reaches the control as an evControl event carrying the control id and a TNotify code, and setters send that event only when notify is true. Forms depend on both halves. A setter that notifies unasked marks a freshly loaded record as changed, and a control that reports the wrong code is ignored by a handler that waits for the right one.

The present coverage is uneven. The list, slider, width and picker test ends by comparing form.seen.size() with 1u, and its comment says this is the list's notified change. The comparison does not prove that. If the list sent cnChanged instead of cnSelected, or if the list stayed silent while the slider sent one event by mistake, the size would still be 1 and the test would pass.

With the whole list of events compared, those two cases separate. The correct program gives the single pair 31 and cnSelected, which matches. A list that sends cnChanged gives 31 and cnChanged, which fails, and a stray slider event gives id 32, which fails too. This is strictly sharper than the size check, because a list equal to one expected element also has size 1.

To write several steps in one test I need to compare the events of one step and then start afresh. Form keeps a growing seen vector, so later comparisons would have to repeat all earlier events. I give Form a Take method that returns the recorded events and leaves seen empty. The alternative is calling seen.clear() after every check, but a forgotten clear makes the next expectation confusing, and an event that arrives between two steps could be discarded unseen.

The expected lists appear often enough that spelling std::vector<Form::Seen> each time buries the values. An Events alias in the fixture keeps the id and code pairs in view. The two existing comparisons, in the first test and in the radio button test, move to the same form with the same expected values, so they check what they check today.

For buttons, the header says Press acts as the user would and sends cnPressed, while flips of a toggle send cnChanged. I exercise a push button, a toggle button, a check box, a plain icon button and a toggling icon button. The icon comes from InitResIconNumWD with a number that is not registered, which the header says yields a placeholder square, so no resource file is needed. I do not call Press on the toggling icon button, because the header does not say whether that reports cnPressed or cnChanged.

Value controls follow the same pattern in two halves: first the silent setters, with the stored values read back, then the asked ones. The readback matters, because a setter that did nothing at all would also be silent. The scroll bar reports cnScrolled rather than cnChanged, and TNotify describes that code as covering a scroll bar or a slider, so I expect it for the slider in the list test as well. I leave out setting a value equal to the current one with notify true, since nothing I know of the contract settles that case.

Event travel needs its own test. Each control I use elsewhere sits directly on the form, so a break in the chain through an intermediate container would go unnoticed. I put an edit box in a panel, the panel in a CNodeViewControl group, and the group on the form. Typing into the box must then produce one event at the panel and one at the form, with the form's data-changed flag raised.

The same arrangement shows stopping. The panel has a switch that makes it call StopEvent on evControl events. It does this before calling the base ReceiveEvent, so that the event is already marked as consumed whatever the base does with it. With the switch on, the second insertion raises panel.received from 1 to 2, while the form records nothing and its flag, reset beforehand, stays false.

A tab differs from the other controls: it sends cnTabChanged and puts the new page index in the event's x. Seen holds only the id and the code. I could add x to Seen, but its defaulted equality would then compare x for controls that promise nothing about it. A separate lastX member, written for each evControl event, keeps the existing comparisons unchanged and lets the tab test expect 2 after moving to page 2.

Whether adding the first page produces an event is not something I want to pin down, so the tab test discards whatever was recorded while the pages were built. After that, SetActivePage(1) must leave no events and make page 1 active, and SetActivePage(2, true) must leave exactly one. Before any page exists, ActivePage must answer -1, as its header says.

The data view has the same kind of gap. Sheet increments moves in every ScrollChanged call, yet the wheel test reads only lastV and VScrollPos. For the wheel value -2 the present checks see lastV equal to 6 whether ScrollChanged ran once or three times with the same position. With the count checked, one call gives moves equal to 1 and passes, while three calls give 3 and fail.

The header says ScrollChanged is called when the user or the wheel moves a bar, so SetVScroll should not trigger it. I check that moves is 0 after the first SetVScroll, 1 after the backward turn and 2 after the forward turn that clamps at the top. Then SetVScroll(100, 10, 40) must place the bar at 40 with moves still 2. Another turn of -2 starts from there and, given the 6 positions the same turn covered from 0, should report 46 as the third move.

Two smaller cases complete the list and radio tests. Ticking a list item and selecting rows in a multi-select list must be silent unless asked, and returning the radio choice to und without asking must uncheck pri without an event. The last one matters because a single call changes two buttons, so a leak could come from either. I rely on the declared contracts throughout and leave the program code alone. If one of the new expectations fails, it should point to a control that departs from its own header.

@@ -18,14 +18,39 @@
   // notify code.
   void ReceiveEvent(vcore::TEvent& e) override {
     CDBNodeView::ReceiveEvent(e);
-    if (e.kind == vcore::evControl) seen.push_back({e.code, static_cast<int>(e.data)});
+    if (e.kind != vcore::evControl) return;
+    seen.push_back({e.code, static_cast<int>(e.data)});
+    // Kept apart from the list: only a tab gives x a meaning, the index of its new page.
+    lastX = e.x;
   }
   struct Seen {
     uint32_t id;
     int notify;
     bool operator==(const Seen&) const = default;
   };
+  // Returns the events recorded so far and starts a new recording.
+  std::vector<Seen> Take() {
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    return taken;
+  }
   std::vector<Seen> seen;
+  int lastX = -1;
+};
+
+// A container between a control and the form that can keep control events to itself.
+class Panel : public view::CNodeView {
+ public:
+  // Stops the event before the base class handles it, so it is consumed from the start.
+  void ReceiveEvent(vcore::TEvent& e) override {
+    if (e.kind == vcore::evControl) {
+      ++received;
+      if (stops) StopEvent(e);
+    }
+    CNodeView::ReceiveEvent(e);
+  }
+  bool stops = false;
+  int received = 0;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -35,6 +60,7 @@
     // Every test gets a fresh top-level form of 400 by 300 with no events recorded.
     form.Init(nullptr, vcom::CRect(0, 0, 400, 300));
   }
+  using Events = std::vector<Form::Seen>;
   Form form;
 };
 
@@ -60,7 +86,7 @@
   static_cast<QLineEdit*>(edit.Peer())->insert("!");
   // The true asks for a notification, which is what a user's choice would send.
   combo.SetSelection(2, true);
-  EXPECT_EQ(form.seen, (std::vector<Form::Seen>{{11, vcore::cnChanged}, {12, vcore::cnSelected}}));
+  EXPECT_EQ(form.Take(), (Events{{11, vcore::cnChanged}, {12, vcore::cnSelected}}));
   EXPECT_TRUE(form.IsDataChanged());
   EXPECT_EQ(edit.Text(), "other!");
   EXPECT_EQ(combo.Text(), "EW");
@@ -69,6 +95,108 @@
   edit.GetText(3, cut);  // four characters fit, no terminator in a full array
   // Only the four copied bytes are compared, since the full array holds no terminator.
   EXPECT_EQ(std::string(cut, 4), "othe");
+}
+
+TEST_F(ControlsTest, ButtonsReportPressesAndAskedFlips) {
+  vcont::CButton apply;
+  apply.Init(&form, vcom::CRect(0, 0, 80, 20), 41, "Apply");
+  vcont::CToggleButton grid;
+  grid.Init(&form, vcom::CRect(0, 30, 80, 20), 42, "Grid");
+  vcont::CCheckBox errors;
+  errors.Init(&form, vcom::CRect(0, 60, 80, 20), 43, "Errors");
+  // No resource has this number, so the icon is the placeholder square.
+  vgr::CIcon icon;
+  vgr::InitResIconNumWD(icon, 9999, 16);
+  vcont::CIconButton zoom, lock;
+  zoom.Init(&form, vcom::CRect(0, 90, 20, 20), 44, &icon, "Zoom");
+  lock.Init(&form, vcom::CRect(30, 90, 20, 20), 45, &icon, "Lock", true);
+
+  apply.SetLabel("Use");
+  grid.SetChecked(true);
+  errors.SetChecked(true);
+  lock.SetChecked(true);
+  EXPECT_TRUE(form.Take().empty());
+  EXPECT_FALSE(form.IsDataChanged());
+  // The silent setters did take effect.
+  EXPECT_EQ(apply.Label(), "Use");
+  EXPECT_TRUE(grid.IsChecked());
+  EXPECT_TRUE(errors.IsChecked());
+  EXPECT_TRUE(lock.IsChecked());
+
+  apply.Press();
+  zoom.Press();
+  EXPECT_EQ(form.Take(), (Events{{41, vcore::cnPressed}, {44, vcore::cnPressed}}));
+
+  grid.SetChecked(false, true);
+  errors.SetChecked(false, true);
+  lock.SetChecked(false, true);
+  EXPECT_EQ(form.Take(), (Events{{42, vcore::cnChanged}, {43, vcore::cnChanged}, {45, vcore::cnChanged}}));
+  EXPECT_FALSE(grid.IsChecked());
+  EXPECT_FALSE(errors.IsChecked());
+  EXPECT_FALSE(lock.IsChecked());
+}
+
+TEST_F(ControlsTest, ValueSettersNotifyOnlyWhenAsked) {
+  vcont::CEditBox name;
+  name.Init(&form, vcom::CRect(0, 0, 100, 20), 51, "star");
+  vcont::CIntegerCountBox offset;
+  offset.Init(&form, vcom::CRect(0, 30, 100, 20), 52, -100, 100, 0);
+  vcont::CCardinalCountBox count;
+  count.Init(&form, vcom::CRect(0, 60, 100, 20), 53, 1, 500, 20);
+  vcont::CRealCountBox period;
+  period.Init(&form, vcom::CRect(0, 90, 100, 20), 54, 0, 10, 1.5, 0.1, 3);
+  vcont::CScrollBar bar;
+  bar.Init(&form, vcom::CRect(0, 120, 200, 16), 55);
+  bar.SetRange(0, 100, 10, 1);
+
+  name.SetText("field");
+  offset.SetValue(-40);
+  count.SetValue(120);
+  period.SetValue(0.125);
+  bar.SetPosition(30);
+  EXPECT_TRUE(form.Take().empty());
+  EXPECT_FALSE(form.IsDataChanged());
+  EXPECT_EQ(name.Text(), "field");
+  EXPECT_EQ(offset.Value(), -40);
+  EXPECT_EQ(count.Value(), 120u);
+  EXPECT_DOUBLE_EQ(period.Value(), 0.125);
+  EXPECT_EQ(bar.Position(), 30);
+
+  name.SetText("comp", true);
+  offset.SetValue(25, true);
+  count.SetValue(60, true);
+  period.SetValue(2.5, true);
+  bar.SetPosition(70, true);
+  // The scroll bar has a notify code of its own.
+  EXPECT_EQ(form.Take(), (Events{{51, vcore::cnChanged},
+                                 {52, vcore::cnChanged},
+                                 {53, vcore::cnChanged},
+                                 {54, vcore::cnChanged},
+                                 {55, vcore::cnScrolled}}));
+  EXPECT_EQ(bar.Position(), 70);
+}
+
+TEST_F(ControlsTest, EventsClimbThroughContainersUntilStopped) {
+  vcont::CNodeViewControl group;
+  group.Init(&form, vcom::CRect(0, 0, 300, 200), "Period");
+  Panel panel;
+  panel.Init(&group, vcom::CRect(0, 0, 280, 160));
+  vcont::CEditBox edit;
+  edit.Init(&panel, vcom::CRect(0, 0, 100, 20), 61, "2.5");
+  QLineEdit* line = static_cast<QLineEdit*>(edit.Peer());
+
+  line->insert("1");
+  EXPECT_EQ(panel.received, 1);
+  EXPECT_EQ(form.Take(), (Events{{61, vcore::cnChanged}}));
+  EXPECT_TRUE(form.IsDataChanged());
+
+  // Once the panel stops the event, the form neither sees it nor counts as changed.
+  panel.stops = true;
+  form.SetDataChanged(false);
+  line->insert("2");
+  EXPECT_EQ(panel.received, 2);
+  EXPECT_TRUE(form.Take().empty());
+  EXPECT_FALSE(form.IsDataChanged());
 }
 
 TEST_F(ControlsTest, RadioButtonsExcludeWithinTheirGroupOnly) {
@@ -86,7 +214,13 @@
   EXPECT_TRUE(pri.IsChecked());
   EXPECT_FALSE(sec.IsChecked());
   EXPECT_TRUE(other.IsChecked());
-  EXPECT_EQ(form.seen, (std::vector<Form::Seen>{{22, vcore::cnChanged}}));
+  EXPECT_EQ(form.Take(), (Events{{22, vcore::cnChanged}}));
+
+  // One call changes two buttons here, and neither may report it.
+  und.SetChecked(true);
+  EXPECT_TRUE(und.IsChecked());
+  EXPECT_FALSE(pri.IsChecked());
+  EXPECT_TRUE(form.Take().empty());
 }
 
 TEST_F(ControlsTest, ListsSlidersAndPickers) {
@@ -101,6 +235,18 @@
   // An index past the two items gives no selection rather than an error.
   list.SetSelection(5);
   EXPECT_EQ(list.Selection(), -1);
+  // A tick set by the program is silent; only the user's ticking is reported.
+  list.SetItemChecked(0, true);
+  EXPECT_TRUE(list.IsItemChecked(0));
+
+  vcont::CListBox multi;
+  multi.Init(&form, vcom::CRect(110, 0, 100, 100), 35, true);
+  multi.AddItem("a");
+  multi.AddItem("b");
+  multi.Select(0, true);
+  multi.Select(1, true);
+  EXPECT_TRUE(multi.IsSelected(0));
+  EXPECT_TRUE(multi.IsSelected(1));
 
   vcont::CSlider slider;
   slider.Init(&form, vcom::CRect(0, 100, 200, 20), 32, -3000, 3000, 0);
@@ -124,7 +270,23 @@
   EXPECT_EQ(back.day, 29);
   EXPECT_EQ(back.hour, 23);
   EXPECT_EQ(back.second, 58);
-  EXPECT_EQ(form.seen.size(), 1u);  // the list's notified change only
+  // Of all the calls so far only the list's selection asked to notify.
+  EXPECT_EQ(form.Take(), (Events{{31, vcore::cnSelected}}));
+
+  slider.SetPosition(-1500, true);
+  width.SetValue(2048, true);
+  t.second = 7;
+  picker.SetValue(t, true);
+  multi.Select(0, false, true);
+  EXPECT_EQ(form.Take(), (Events{{32, vcore::cnScrolled},
+                                 {33, vcore::cnChanged},
+                                 {34, vcore::cnChanged},
+                                 {35, vcore::cnSelected}}));
+  EXPECT_EQ(slider.Position(), -1500);
+  EXPECT_EQ(width.Value(), 2048);
+  EXPECT_EQ(picker.Value().second, 7);
+  EXPECT_FALSE(multi.IsSelected(0));
+  EXPECT_TRUE(multi.IsSelected(1));
 }
 
 TEST_F(ControlsTest, SplitterColumnsAndScroller) {
@@ -162,6 +324,31 @@
   EXPECT_EQ(scroller.ScrollX(), 0);
 }
 
+TEST_F(ControlsTest, TabReportsTheNewPageWhenAsked) {
+  vtab::Init_();
+  vtab::CTab tab;
+  tab.Init(&form, vcom::CRect(0, 0, 400, 300), 71);
+  EXPECT_EQ(tab.ActivePage(), -1);
+  view::CView light, phase, notes;
+  light.Init(&tab, vcom::CRect());
+  phase.Init(&tab, vcom::CRect());
+  notes.Init(&tab, vcom::CRect());
+  tab.AddPage("Light", &light);
+  tab.AddPage("Phase", &phase);
+  tab.AddPage("Notes", &notes);
+  EXPECT_EQ(tab.PageCount(), 3);
+  // Only page changes are of interest here, not what building the pages may send.
+  form.Take();
+
+  tab.SetActivePage(1);
+  EXPECT_EQ(tab.ActivePage(), 1);
+  EXPECT_TRUE(form.Take().empty());
+  tab.SetActivePage(2, true);
+  EXPECT_EQ(tab.ActivePage(), 2);
+  EXPECT_EQ(form.Take(), (Events{{71, vcore::cnTabChanged}}));
+  EXPECT_EQ(form.lastX, 2);
+}
+
 TEST(PathCompression, KeepsTheFileNameAndTheStart) {
   struct Case {
     const char* path;
@@ -235,6 +422,8 @@
   EXPECT_FALSE(sheet.IsModified());
 
   sheet.SetVScroll(100, 10, 0);
+  // Setting up the bar is the program's doing and is not reported as a move.
+  EXPECT_EQ(sheet.moves, 0);
   // The vertical bar takes 16 pixels from the data width.
   EXPECT_EQ(sheet.DataRect().width, 300 - 16);
   vcore::TEvent wheel;
@@ -244,11 +433,25 @@
   EXPECT_TRUE(wheel.stopped);
   // Two notches backward move the position from 0 to 6 and stop the event.
   EXPECT_EQ(sheet.lastV, 6);
+  EXPECT_EQ(sheet.lastH, sheet.HScrollPos());
+  EXPECT_EQ(sheet.moves, 1);  // one report for the event, not one per notch
   wheel.stopped = false;
   // A large forward turn would pass the top, so the position is clamped at 0.
   wheel.wheel = 100;
   sheet.Dispatch(wheel);
   EXPECT_EQ(sheet.VScrollPos(), 0);  // clamped at the top
+  EXPECT_EQ(sheet.lastV, 0);
+  EXPECT_EQ(sheet.moves, 2);
+
+  // The program moves the bar silently, and the wheel goes on from there.
+  sheet.SetVScroll(100, 10, 40);
+  EXPECT_EQ(sheet.VScrollPos(), 40);
+  EXPECT_EQ(sheet.moves, 2);
+  wheel.stopped = false;
+  wheel.wheel = -2;
+  sheet.Dispatch(wheel);
+  EXPECT_EQ(sheet.lastV, 46);
+  EXPECT_EQ(sheet.moves, 3);
   sheet.ShowScrollBars(false, false);
   EXPECT_EQ(sheet.DataRect().width, 300);
 }
